Giving a control the same picture in all four of its states takes four ctl.image commands, or four ctl.cellimage commands, that differ only in the state operand. This is common for plain buttons, and if one of the four is forgotten, the control has no picture, or an old one, in that state. Let a script pass -1 as the state of either command to set the picture for states 0 to 3 at once, including the case where the picture is being removed. States 0 to 3 must work as they do today, and the command descriptions should mention the new value.

Both ctl.image and ctl.cellimage read one state operand and end in a single call of SetImage on the control in the slot. A control has four paint states: normal, hover, pressed and disabled. A script that wants one look for all of them therefore has to repeat the whole command four times with only the state changed. Nothing in the command itself expresses "this picture, whatever the state".

The repetition has a cost beyond typing. An image control starts with -1 as its image in each state, so a script that sets states 0 and 1 and forgets state 3 gets a button that has no picture once it is disabled. When a script swaps the picture of an existing control, the forgotten state keeps the previous picture. Both mistakes only show when the control reaches that state, which makes them easy to miss while writing the scenario.

The value -1 is the natural choice for the operand. The valid states are 0 to 3, so -1 names no state today, and this command group already gives -1 a special meaning in other operands, such as an image of -1 for no picture. At present a state of -1 goes straight into SetImage. The control probably ignores it there, since it is not an index into its four pictures, but that still has to be checked in the control's own code. If it is so, no sensible script depends on passing it.

I could add a separate command for this, but it would take another opcode and duplicate the operands of a command that already has the right shape. I could also make SetImage itself understand -1, but that is the interface of every control kind, and the meaning belongs to the script operand. A small helper in this file, SetPicture, keeps the rule in one place. With kEveryState it loops from kNormal to kDisabled and calls SetImage for each state; with any other state it makes exactly the call that is made today.

Take a ctl.image with slot 3, state -1, image 12, source 0, 40 and blend 1. Under the present lines the control in slot 3 gets one call, SetImage(-1, 12, Point{0, 40}, true), which names none of its states. Under the new lines it gets four calls with the states 0, 1, 2 and 3, each with image 12, the source point (0, 40) and blend true. The same command with state 2 makes the single call SetImage(2, 12, Point{0, 40}, true) both before and after.

For ctl.cellimage the image and the source point are settled in shown and src before the control is touched, so one cell lookup serves all four states. The two failures in its table row, 0x01071D00 and 0x01071D01, keep their meaning, and the control cannot end up with only some of its states changed because of a bad cell. When shown stays -1, the same path removes the picture from all four states, so a script can also clear a control with one command.

The branch of the cell controls that runs when the image is -1 or no sizing cell is given already contains this operation by hand: it loops over four states and sets each one to image -1. I let it use SetPicture with kEveryState as well, so that the file has one definition of what setting every state means. The calls it makes are the same, in the same order and with the same arguments, so the control created there is no different.

States outside -1 to 3 still go to the control untouched. I do not clamp them or turn them into a command error, because a script that passes such a value gets a certain result today and this feature gives no reason to alter it. The slot is handled by OnControl as before, so an empty or missing slot is treated the same way for state -1 as for any other state. Control kinds that do not override SetImage, such as the text button and the scroll bar, ignore all four calls just as they ignore one.

The descriptions in the command table have to follow, since "for one state" would no longer be the full story. Both rows now name the range 0 to 3 and the value -1, and the operand comments above the two handlers say the same. The operand strings, opcodes and error texts stay, so compiled scripts keep their layout. If a command reference is produced from these rows, it probably needs to be produced again.

A test should create an image button, run ctl.image with state -1 and check that image, source and blend hold the given values in all four entries. It should then run the command with state 2 and check that only that entry moves. For ctl.cellimage I would pin down state -1 with a valid cell, with image -1 to clear the control, and with a missing cell, where error 0x01071D01 must leave all four pictures as they were.

@@ -51,6 +51,19 @@
   return true;
 }
 
+// The state operand of the picture commands that stands for all four states.
+constexpr int32_t kEveryState = -1;
+
+// Sets the control's picture for `state`, or the same picture for each of the
+// four states with kEveryState. Any other value goes to the control as it is.
+void SetPicture(CControl& c, int32_t state, int32_t image, Point src, bool blend) {
+  if (state != kEveryState) {
+    c.SetImage(state, image, src, blend);
+    return;
+  }
+  for (int32_t st = kNormal; st <= kDisabled; ++st) c.SetImage(st, image, src, blend);
+}
+
 // 0700 value n.
 bool Init(Engine& e, CScript& s) {
   const int32_t n = s.ReadValue();
@@ -144,7 +157,8 @@
   return OnControl(e, s, slot, [&](CControl& c) { c.SetText(text); });
 }
 
-// 0709 value slot, value state, value image, values source x, y, value blend.
+// 0709 value slot, value state, value image, values source x, y, value blend:
+// state -1 gives all four states the same picture.
 bool Image(Engine& e, CScript& s) {
   const int32_t slot = s.ReadValue();
   const int32_t state = s.ReadValue();
@@ -152,7 +166,7 @@
   const int32_t x = s.ReadValue();
   const int32_t y = s.ReadValue();
   const bool blend = s.ReadValue() != 0;
-  return OnControl(e, s, slot, [&](CControl& c) { c.SetImage(state, image, Point{x, y}, blend); });
+  return OnControl(e, s, slot, [&](CControl& c) { SetPicture(c, state, image, Point{x, y}, blend); });
 }
 
 // 070A value slot, value layer, values x, y, width, height, value image, values source x, y.
@@ -262,9 +276,7 @@
   const auto sizeCell = std::find_if(cells.begin(), cells.end(), [](int32_t c) { return c >= 0; });
   if (image == -1 || sizeCell == cells.end()) {
     panel.CreateControl(slot, type, layer, Rect{});
-    panel.Forward(slot, [](CControl& c) {
-      for (int32_t st = 0; st < 4; ++st) c.SetImage(st, -1, Point{}, false);
-    });
+    panel.Forward(slot, [](CControl& c) { SetPicture(c, kEveryState, -1, Point{}, false); });
     setEnabled();
     return true;
   }
@@ -329,7 +341,8 @@
   return true;
 }
 
-// 071D value slot, value state, value image, value cell, value blend.
+// 071D value slot, value state, value image, value cell, value blend: state -1
+// gives all four states the same picture; a negative image or cell removes it.
 bool CellImage(Engine& e, CScript& s) {
   const int32_t slot = s.ReadValue();
   const int32_t state = s.ReadValue();
@@ -347,7 +360,7 @@
     shown = image;
     src = SourceOf(c);
   }
-  return OnControl(e, s, slot, [&](CControl& k) { k.SetImage(state, shown, src, blend); });
+  return OnControl(e, s, slot, [&](CControl& k) { SetPicture(k, state, shown, src, blend); });
 }
 
 // 071E value slot, value image, cells 0 to 8: the thumb's nine pieces.
@@ -465,7 +478,7 @@
        "slot, text", "Set a control's text.",
        ""},
       {0x0709, "ctl.image", "vvvvvv", "", kInBoth, Image,
-       "slot, state, image, srcx, srcy, blend", "Set a control's picture for one state.",
+       "slot, state, image, srcx, srcy, blend", "Set a control's picture for one state (0 to 3) or for all four (-1).",
        ""},
       {0x070A, "ctl.part", "vvvvvvvvv", "", kInBoth, Part,
        "slot, layer, x, y, width, height, image, srcx, srcy", "Set a control's first part: where it is drawn and from which picture.",
@@ -525,7 +538,7 @@
        "first, last", "Delete controls first to last.",
        ""},
       {0x071D, "ctl.cellimage", "vvvvv", "", kInVelka2, CellImage,
-       "slot, state, image, cell, blend", "Set a control's picture for one state from an image cell.",
+       "slot, state, image, cell, blend", "Set a control's picture for one state (0 to 3) or for all four (-1) from an image cell.",
        "0x01071D00 bad image; 0x01071D01 no such cell"},
       {0x071E, "ctl.thumbcells", "vvvvvvvvvvv", "", kInVelka2, ThumbCells,
        "slot, image, cell0, cell1, cell2, cell3, cell4, cell5, cell6, cell7, cell8", "Set a thumb's nine source rectangles from image cells.",
